When the bad-frame test with eight concurrent clients fails, its output says too little. An exception in a client thread is reported without the user or the call, a refused job without its round or a reason, and just the first of several failures is shown. A failed database check does not list what SQLite found, and one missing job hides the checks after it. If a bad-frame connection cannot be opened, the whole test process ends. Make these failures explain themselves, and let the remaining checks run, without weakening any check.

The test already detects the right faults, but it is poor at describing them. It runs client threads in parallel with the bad frames, so a failure may depend on timing and be hard to reproduce. The output of the one failing run is then most of what a maintainer has to work with, and in several places that output drops facts the test held a moment earlier.

The first loss is in the client threads. The catch block appends `e.what()` and nothing else. `user` is declared inside the `try`, so the handler cannot name it, and nothing records whether the client was connecting, saving a scheme or submitting a job. I move `user` in front of the `try` and add a string `step` beside it, which the thread sets before each call. The handler then combines both with the exception's text.

Take USER3 in round 5, and suppose `InsertConTable` raises an exception with the text "connection closed". Today the entry is just "connection closed". With the new lines it is "USER3 while saving 方案5: connection closed". If the same exception comes from `ConnectTcp`, the entry reads "USER3 while connecting: connection closed", because `step` starts with that value.

The second loss is the refused job. `Request` answers "ERROR" without a reason, and the entry today is "USER3 job refused", which omits the round as well. The server object has a method `ErrorDescript` that answers the text of its last error, and one object serves one connection. The thread can therefore ask on its own connection right after the refusal, before any other call of its own, and no other client can overwrite the text in between. The entry becomes "USER3 job of round 5 refused: " followed by that text. I expect a refused `Request` to set the last error; should some path leave it empty, the entry still names the user and the round.

That extra call must happen before the mutex is taken. The comment there explains that the clients' calls should overlap and that the lock covers only the bookkeeping. A call to the server under the lock would make the other clients wait for a network round trip, so I fetch the reason first and reword the comment, which speaks of "both calls". `ErrorDescript` is called only after a refusal, so a passing run sends the server exactly the calls it sends now. If `ErrorDescript` itself raises, `step` says that the client was asking why the job was refused, so the refusal is still reported.

The third loss is in the main thread after the join, where the expectation prints `failures.front()`. The first entry is whichever thread took the mutex first, which need not be the cause. If one client loses its connection and another has a job refused, only one of the two facts appears. I print the count and all the entries, one per line. With 96 schemes and 96 jobs expected, the list cannot exceed 192 entries, so I see no need to cut it. The comment about `front()` goes, since an empty vector is no longer a hazard there.

The bad-frame loop has a different problem: error handling, not wording. The `TRawClient` constructor throws `std::runtime_error` when it cannot connect, and at that point the client threads are still joinable. Unwinding would destroy the vector of threads, and destroying a joinable `std::thread` calls `std::terminate`. A server that died from a bad frame, which is exactly what this test looks for, could therefore take the whole test process down instead of producing a failed test.

I catch the exception inside the loop body and report it with `ADD_FAILURE`, together with the case's label. The alternative is a guard object that joins the threads on destruction. That would also prevent the termination, but the exception would still leave the test body, and the collected `failures` would never be printed. With the catch inside the loop, the remaining bad frames are still tried, the threads are joined and their entries are shown. I also extend the `ClosedByServer` message, because a bare label such as "huge" does not say what was expected of the connection.

The database checks can say more at little cost. `integrity_check` returns its findings as rows, but only the first value is compared and shown, and `foreign_key_check` is reduced to whether it is empty. I keep both results in variables and print their rows on failure. For a broken reference, the present output says only that `empty()` was false, while the new output gives the table, the row, the parent table and the key of each violation. The compared values remain the same: the first must be "ok" and the second must have no rows.

Next comes the loop over the job numbers. `ASSERT_TRUE(job)` returns from the test function at the first missing job, so the later jobs and the scheme check that follows are skipped. Whether one job is lost or every job of one batch is an important difference when submissions share transactions. I replace the assertion with `ADD_FAILURE` and `continue`. The test still fails for a missing job, and the `continue` keeps the code from dereferencing an empty optional. For two missing numbers, the output now names both instead of the first.

Two small helpers in the anonymous namespace do the formatting: one turns a list of texts into indented lines, and the other turns a `DbRows` into the same form through `DbText`. They are shared by the client failures and the two PRAGMA checks, so neither check needs its own loop. gtest evaluates the streamed message only when an expectation fails, so a passing run does not build these texts.

No new test case is needed, since the changes concern what an existing test reports. What has to hold is that the same conditions still fail the test: an entry in `failures`, a connection that is not closed, a finding from SQLite or a job that is not stored. Each of them still records a gtest failure. To verify the wording, a maintainer could temporarily make a client use a wrong port or append an invented job number, and then read the output.

@@ -42,6 +42,27 @@
     };
 }
 
+// The entries as indented lines, for the message of a failed expectation.
+std::string LinesOf(const std::vector<std::string>& entries) {
+    std::string text;
+    for (const std::string& entry : entries) text += "  " + entry + "\n";
+    return text;
+}
+
+// The rows of a query as such lines, the values of a row separated by " | ".
+std::string RowLinesOf(const DbRows& result) {
+    std::vector<std::string> entries;
+    for (const DbRow& row : result.rows) {
+        std::string entry;
+        for (size_t i = 0; i < row.size(); ++i) {
+            if (i > 0) entry += " | ";
+            entry += DbText(row[i]);
+        }
+        entries.push_back(entry);
+    }
+    return LinesOf(entries);
+}
+
 // Eight client threads save schemes and submit jobs while the main thread sends each bad frame on
 // a connection of its own. A closed bad connection must therefore not disturb the others.
 TEST(ServerFaultTest, BadFramesCloseTheirConnectionWhileEightClientsKeepWorking) {
@@ -62,24 +83,36 @@
         // c is captured by value because the loop variable moves on. The rest are captured by
         // reference and stay alive because every thread is joined below.
         threads.emplace_back([&, c] {
+            const std::string user = "USER" + std::to_string(c);
+            // What the client is doing, so that the entry for an exception names the user and the
+            // call that raised it.
+            std::string step = "connecting";
             // Any exception, such as a refused connection, is turned into a failure entry, because
             // an exception leaving a std::thread would end the whole test process.
             try {
                 auto connection = ConnectTcp(server.Port());
-                const std::string user = "USER" + std::to_string(c);
                 for (int r = 0; r < Rounds; ++r) {
                     // Names repeat across users but not within one. For example, USER3 in round 5
                     // saves "方案5".
                     const std::string name = "方案" + std::to_string(r);
                     // InsertConTable answers empty text on success and error text otherwise.
                     // Request answers a job number or "ERROR".
+                    step = "saving " + name;
                     std::string error =
                         Utf8Of(Call(*connection, "InsertConTable",
                                     {Variant::ArrayOf({Data(name), Data(user), Data("20240101"), Data("KTXR58"),
                                                        Data("a.text;"), Data(name), Variant(false)})}));
+                    step = "submitting the job of round " + std::to_string(r);
                     std::string jobNo = Utf8Of(Call(*connection, "Request", {Ktxr58JobParams(user)}));
-                    // The lock is taken only after both calls, so the eight clients' calls overlap
-                    // and only the bookkeeping is serialized.
+                    // "ERROR" carries no reason. The connection's server object keeps the text of
+                    // its last error, so it is asked before any other call replaces that text.
+                    std::string reason;
+                    if (jobNo == "ERROR") {
+                        step = "asking why the job of round " + std::to_string(r) + " was refused";
+                        reason = Utf8Of(Call(*connection, "ErrorDescript"));
+                    }
+                    // The lock is taken only after the calls to the server, so the eight clients'
+                    // calls overlap and only the bookkeeping is serialized.
                     std::lock_guard<std::mutex> lock(mutex);
                     if (error.empty())
                         schemes.emplace_back(user, name);
@@ -88,25 +121,31 @@
                     if (jobNo != "ERROR")
                         jobs.push_back(jobNo);
                     else
-                        failures.push_back(user + " job refused");
+                        failures.push_back(user + " job of round " + std::to_string(r) + " refused: " + reason);
                 }
             } catch (const std::exception& e) {
                 std::lock_guard<std::mutex> lock(mutex);
-                failures.push_back(e.what());
+                failures.push_back(user + " while " + step + ": " + e.what());
             }
         });
     }
     for (const BadFrameCase& bad : BadFrames()) {
-        TRawClient raw(server.Port());
-        raw.Send(bad.bytes);
-        if (bad.endSending) raw.EndSending();
-        EXPECT_TRUE(raw.ClosedByServer()) << bad.label;
+        // A connection that cannot be opened is reported here, because an exception leaving the
+        // test while the client threads are not joined would end the whole test process.
+        try {
+            TRawClient raw(server.Port());
+            raw.Send(bad.bytes);
+            if (bad.endSending) raw.EndSending();
+            EXPECT_TRUE(raw.ClosedByServer())
+                << bad.label << ": the server answered or kept the connection open";
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << bad.label << ": " << e.what();
+        }
     }
     for (std::thread& t : threads) t.join();
 
-    // gtest builds the message only when the expectation fails, so front() is read only when there
-    // is at least one failure.
-    EXPECT_TRUE(failures.empty()) << failures.front();
+    // All entries are shown, because the first one appended need not be the cause of the others.
+    EXPECT_TRUE(failures.empty()) << failures.size() << " failures:\n" << LinesOf(failures);
     // 8 clients × 12 rounds = 96 schemes and 96 jobs.
     EXPECT_EQ(schemes.size(), static_cast<size_t>(Clients * Rounds));
     // Putting the job numbers in a set drops duplicates, so equal sizes mean every job number is
@@ -130,14 +169,21 @@
     auto db = OpenCompanyDb(folder.File("Company.db"));
     // SQLite's integrity_check answers a single row "ok" on an intact file. foreign_key_check
     // answers no rows when no reference is broken.
-    EXPECT_EQ(DbText(db->Query("PRAGMA integrity_check").rows.at(0).at(0)), "ok");
-    EXPECT_TRUE(db->Query("PRAGMA foreign_key_check").empty());
+    const DbRows integrity = db->Query("PRAGMA integrity_check");
+    EXPECT_EQ(DbText(integrity.rows.at(0).at(0)), "ok") << "integrity_check answered:\n" << RowLinesOf(integrity);
+    const DbRows broken = db->Query("PRAGMA foreign_key_check");
+    EXPECT_TRUE(broken.empty()) << "broken references (table | row | parent table | key):\n" << RowLinesOf(broken);
     TJobStore store(*db);
     // Every job number the clients were given must be stored, and its element [0][5] must name the
     // job's own user.
     for (const std::string& jobNo : jobs) {
         auto job = store.Find(jobNo);
-        ASSERT_TRUE(job) << jobNo;
+        // A missing job does not end the test, so the output names each one that is missing and
+        // the checks below still run.
+        if (!job) {
+            ADD_FAILURE() << "job " << jobNo << " was answered to a client but is not stored";
+            continue;
+        }
         EXPECT_EQ(job->Params.high(), 2) << jobNo;
         EXPECT_EQ(WideToUtf8(job->Params[0][5].toWide()), job->UserId) << jobNo;
     }
